The codepage tests check how many characters are lost when UTF-8 becomes Big5, but not when Big5 becomes UTF-8, although that conversion reports a count too. A wrong count there goes unnoticed, and the text cannot reveal it, because a lost character and a real question mark look the same. Please cover the count for Big5 text that converts fully, for undefined pairs, for a lead byte cut off at the end, and for mixtures with real question marks. The count should also agree with what reading the same bytes character by character finds.

The header gives `big5ToUtf8` and `utf8ToBig5` the same optional second parameter, `unconvertible`, and one comment covers both: what has no equivalent becomes '?' and is counted. The round-trip loop holds only one direction to that. It passes `&bad` to `utf8ToBig5` and expects 0, but it calls `big5ToUtf8(c.big5)` with no second argument. The check on "z\xa4" also looks only at the text "z?".

The gap matters because the output text alone is ambiguous. If "what?" comes back as "what?", nothing was lost, while "z\xa4" gives "z?" because a character was lost. Only the count separates the two. If `big5ToUtf8` stopped filling the count, or counted bytes instead of characters, the present round-trip check and the "z\xa4" check would still pass.

I start with the round trips. The loop gets its own `lost` variable, passes it to `big5ToUtf8` and expects 0, so a good text must not be reported as damaged. Two more cases carry a real question mark: "what?", and \xb3\x5c followed by '?'. The second one also puts the question mark right behind a trail byte that happens to be a backslash. Since the loop converts both ways, these cases also tell `utf8ToBig5` not to count a '?' that was typed.

I keep `lost` separate from `bad` and start it at 0, not at -1. The existing -1 demands that `utf8ToBig5` overwrites whatever the caller had in the variable. The header only says that losses are counted, and I don't want to add an overwriting requirement to the other direction without a check that already establishes it. Starting at 0 has one weakness: a function that never writes the count would pass the round trips. The cases that expect 1 or 2 close that hole.

Those cases go into a test of their own, `LostBig5CharactersAreCounted`, with a table in the form used by the tests around it. I could append a few calls to the test that ends with the "z\xa4" check instead, but that check uses the short form without a count, and it is worth keeping as it is because callers may use that form. A table also lets each input state its text and its count side by side.

The first inputs are the simple losses. "\xa3\xfe" followed by "z" must give "?z" and 1: the pair is two bytes but one character, so a result of 2 would mean that bytes are being counted. "z\xa4" must give "z?" and 1. Today the second of these is compared with "z?" and nothing more; with the new test the number 1 is checked as well.

The remaining inputs combine losses with their surroundings. Joining both faults as "\xa3\xfe" "z\xa4" gives "?z?" and 2, and two undefined pairs side by side give "??" and 2. An undefined pair before a typed question mark also gives "??", but with a count of 1, which shows most clearly why the text is not enough. An undefined pair between \xa4\xa4 and \xa4\xe5 must leave both neighbours whole, and one before "\\b" must leave the backslash alone. These catch a conversion that loses its place after a bad pair.

`big5CodePoint` is a second reader of the same bytes, and it uses 0xFFFD for what it cannot map. The new test therefore walks each text with it, moves on by the length it reports, and compares the number of 0xFFFD results with the expected count. For "\xa3\xfe" "z\xa4" the walk should see 0xFFFD, 'z' and 0xFFFD, which makes 2. An `ASSERT_GT` on the length guards the loop, because a length of 0 would otherwise make it run forever.

The single-character test gets the matching comparison from the other side. After checking the code point and the length, it converts exactly `c.available` bytes with `big5ToUtf8`. It expects a count of 1 when `c.cp` is 0xFFFD and 0 otherwise, and expects the text to be "?" in just the first situation. The view has to be built with the explicit length: for a two-byte literal with only one byte available, passing `c.bytes` alone would convert both bytes and test a different input. That is why the file now includes `<string_view>` itself.

I leave out a lead byte followed by something that Big5 does not allow as a trail byte, such as a newline. How many bytes the conversion consumes there would have to be checked first, and I don't want to fix that behaviour by guesswork. Every expectation here follows from the header's wording or from the results already pinned for these byte sequences, so the tests should pass with the conversion as it stands. No existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "testroot.h"
@@ -19,6 +20,8 @@
         const char* utf8;
     } cases[] = {
         {"plain ASCII", "plain ASCII"},
+        {"what?", "what?"},                                 // a real '?' is no lost character
+        {"\xb3\x5c?", "\xe8\xa8\xb1?"},                     // ... nor is one after 許
         {"\xa3\xe1", "\xe2\x82\xac"},                       // €
         {"\xb3\x5c", "\xe8\xa8\xb1"},                       // 許: its trail byte is '\\'
         {"\xa4\xa4\xa4\xe5", "\xe4\xb8\xad\xe6\x96\x87"},   // 中文
@@ -27,7 +30,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(w16host::big5ToUtf8(c.big5), c.utf8) << c.big5;
+        int lost = 0;
+        EXPECT_EQ(w16host::big5ToUtf8(c.big5, &lost), c.utf8) << c.big5;
+        EXPECT_EQ(lost, 0) << c.big5;
         int bad = -1;
         EXPECT_EQ(w16host::utf8ToBig5(c.utf8, &bad), c.big5) << c.big5;
         EXPECT_EQ(bad, 0) << c.big5;
@@ -65,6 +70,41 @@
     EXPECT_EQ(w16host::big5ToUtf8("z\xa4"), "z?");
 }
 
+TEST_F(Codepage, LostBig5CharactersAreCounted) {
+    struct Case {
+        const char* big5;
+        const char* utf8;
+        int lost;
+    } cases[] = {
+        {"\xa3\xfe" "z", "?z", 1},          // an undefined pair: one character, not two bytes
+        {"z\xa4", "z?", 1},                 // a lead byte cut off at the end
+        {"\xa3\xfe" "z\xa4", "?z?", 2},     // both in one text
+        {"\xa3\xfe\xa3\xfe", "??", 2},      // side by side: each counts
+        {"\xa3\xfe?", "??", 1},             // only the first '?' stands for a lost character
+        {"\xa3\xfe\\b", "?\\b", 1},         // a real backslash after the pair stays
+        // 中 and 文 on either side of the pair stay whole.
+        {"\xa4\xa4\xa3\xfe\xa4\xe5", "\xe4\xb8\xad?\xe6\x96\x87", 1},
+    };
+    for (const Case& c : cases) {
+        int lost = 0;
+        EXPECT_EQ(w16host::big5ToUtf8(c.big5, &lost), c.utf8) << c.big5;
+        EXPECT_EQ(lost, c.lost) << c.big5;
+
+        // Read one character at a time, the same text has as many U+FFFD.
+        const std::string text = c.big5;
+        int replaced = 0;
+        for (size_t i = 0; i < text.size();) {
+            int len = 0;
+            const uint32_t cp = w16host::big5CodePoint((const unsigned char*)text.data() + i,
+                                                       text.size() - i, &len);
+            ASSERT_GT(len, 0) << c.big5;
+            if (cp == 0xFFFD) ++replaced;
+            i += (size_t)len;
+        }
+        EXPECT_EQ(replaced, c.lost) << c.big5;
+    }
+}
+
 TEST_F(Codepage, CodePointsOfOneCharacter) {
     struct Case {
         const char* bytes;
@@ -86,6 +126,12 @@
         EXPECT_EQ(w16host::big5CodePoint((const unsigned char*)c.bytes, c.available, &len), c.cp)
             << c.bytes;
         EXPECT_EQ(len, c.length) << c.bytes;
+
+        // As a text of their own, the available bytes are lost exactly where U+FFFD stands.
+        int lost = 0;
+        const std::string utf8 = w16host::big5ToUtf8(std::string_view(c.bytes, c.available), &lost);
+        EXPECT_EQ(lost, c.cp == 0xFFFD ? 1 : 0) << c.bytes;
+        EXPECT_EQ(utf8 == "?", c.cp == 0xFFFD) << c.bytes;
     }
 }
 
